Creating a store can report success although the tables never reached the file. If the disk fills up while the write-ahead log is being folded in, the schema stays in the temporary -wal file, and a store without tables is put into place. Creation must fail with SQLite's reason in that case, and must not leave the temporary log files behind. Callers create a store only when none exists, so they never repair an empty one.

Build switches the new database to write-ahead logging and runs the schema in one transaction. After COMMIT returns SQLITE_OK, the tables are in the -wal file and not necessarily in the database file. Folding them in is left to sqlite3_close, as the comment above that call says. The trouble is that sqlite3_close does not report a failed checkpoint: it returns SQLITE_OK and leaves the -wal file where it is. The check on closed therefore cannot catch this failure. Only the database file is given the final name, so the log that holds the schema is lost to the finished store.

Take a nearly full disk on which the commit still fits into the log but the database file cannot grow. Under the present lines rc is SQLITE_OK, closed is SQLITE_OK, why stays untouched and the build counts as good. The target then has a valid header but no tables, which breaks the promise in the header that the file is there whole or not at all. StoredSettings and AnalyticsOutbox both call Create only when the file does not exist, so the empty store would not be rebuilt on the next start.

I want the checkpoint to be an explicit step whose result counts. Calling sqlite3_wal_checkpoint_v2 right after COMMIT, before the error text is read, fits the existing rc chain: on the same full disk it returns SQLITE_FULL, and why becomes "database or disk is full". On a healthy disk it returns SQLITE_OK, and the close has only an empty log to remove. I choose SQLITE_CHECKPOINT_TRUNCATE over the passive mode because the passive mode may stop early and still return SQLITE_OK, whereas the truncating mode succeeds only once the whole log is folded in. Looking for a leftover -wal file after the close would also reveal the failure, but it would lose SQLite's reason. Building without write-ahead logging is no option either, since the header promises a store in that mode.

The extra step should not add syncs, because the connection runs with synchronous = OFF, which covers checkpoints too. If SQLite could not switch the journal mode, the checkpoint has nothing to do and returns SQLITE_OK, so that case keeps its result. The final clean-up also needs attention. It unlinks only the temporary name, so a -wal or -shm file that the close fails to delete stays in the directory. RemoveWithCompanions handles those names as well, and err is already saved before it runs, so the message for a failed placement is not disturbed.

A test should pin down the failing checkpoint. Build opens the database with the default VFS, so a test can register a default VFS that returns SQLITE_FULL for writes to the main database file once the log has been written. Create should then return false with a reason, and neither the target nor any temporary file should remain. I still have to check that the failure path in Create removes the companions too, which it probably does.

@@ -24,8 +24,13 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Only the file itself is put into place, so everything in the log has to be folded into it first. The close
+    // would do that as well, but it reports success even when the folding fails (on a full disk, say) and then
+    // leaves the tables behind in the -wal file. TRUNCATE succeeds only when the whole log has been folded in;
+    // with synchronous off it syncs nothing.
+    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // The close folds the log into the file and removes the -wal and -shm files.
+    // The close removes the -wal and -shm files, the log being empty by now.
     int closed = sqlite3_close(db);
     if (rc == SQLITE_OK && closed != SQLITE_OK) {
         why = sqlite3_errstr(closed);
@@ -68,7 +73,8 @@
         else if (rename(temporary.c_str(), target.c_str()) == 0) placed = true;
         else err = errno;
     }
-    unlink(temporary.c_str());
+    // With the companions: the close does not tell when it could not remove them.
+    RemoveWithCompanions(temporary);
     if (!placed) why = target + ": " + std::strerror(err);
     return placed;
 }
